A bar whose printed share goes past 500 % looks exactly like a bar that ends at 500 %. Both fill the track to its end in the same warning colour, so only the small number tells 500 % from 1 200 %. A reader who compares lengths is misled.

Give a bar that is cut off at the end of the axis a visibly different end. A share that prints as the axis maximum itself should keep its plain end. Where the bar has room, its number should keep clear of the new mark. Axis, colours and printed numbers stay as they are.

The axis stops growing at 500: `axisMaximum` rounds the longest share up to the next 50 and then takes `std::min(500.0, ...)`. In `paintBar` the share is clamped to `maximum` before it becomes a width. Every share past the axis therefore ends up with the same bar as a share that lies exactly on its end.

Take a track 200 wide on a 500 % axis. A share of 500 gives a width of 200 * 500 / 500 = 200. A share of 620 is clamped to 500 and also gives 200. Both rounded shares are over 100, so both bars are filled with `kOverColour`. Nothing in the bar itself says that one value ends there and the other continues.

The cap is reasonable, because one extreme value would otherwise squeeze all other bars into slivers. I don't want to raise it or switch to another scale, since that would change the length of bars that are read correctly today. What is missing is a sign at the cut, and a bar with a torn edge is a familiar one. `paintBar` already receives both `percent` and `maximum`, so it can decide this without a new parameter.

For the shape I choose two triangular notches in the right end, so that the bar still reaches the end of the track at its top, middle and bottom. An arrow head beyond the track would need space that the charts probably do not reserve. A break in the middle of the bar could collide with the number or with the 100 % line. Notches stay within the rectangle that the bar occupies anyway.

I fill one outline that already has the notches, instead of filling the rectangle and painting triangles in the track colour over it. Overpainting can leave a thin line of bar colour at a fractional right edge when antialiasing is on. With the outline, `fillPath` takes the colour directly, so the painter's pen and brush stay untouched and no save and restore is needed.

The depth of the notches should follow the size of the bar, because `paintBar` does not get the charts' `unit`. A quarter of the height gives each notch a right angle, since each one spans half the height. I take a quarter of the smaller of width and height, so that a very narrow track cannot make the notches reach past the bar's left edge. For a bar 200 wide and 14 high the depth is 3.5. The inner points then lie at x = 196.5 from the bar's left edge, at a quarter and three quarters of its height.

The condition needs some care near the limit. A raw comparison of `percent` with `maximum` would notch a bar of 500.3, although its label prints 500 % and the axis also ends at 500. The colour already goes by `roundedShare(percent)` so that bar and number agree, and the cut should follow the same rule. With the rounded share, 500.3 becomes 500, which is not greater than 500, and the bar keeps its plain end. A share of 500.6 becomes 501 and gets the notches.

The number needs attention as well. `paintBarLabel` draws it right-aligned inside the bar, one `unit` from the right edge, in white. Where the notches are deeper than that `unit`, the last characters could run into them and lose contrast. For a cut-off bar I therefore move the number further left by the depth of the notches. With a `unit` of 4 and the bar above, its right edge moves from 196 to 192.5, while a bar of 500 or less keeps its number at 196.

That shift must not push the number out of a bar where it fits today. If I added the depth to `textWidth`, a borderline number would jump to the right of the bar, which for a cut-off bar means beyond the end of the track. I leave the fit test alone and limit the shift to the spare width, `bar.width() - textWidth`. If the number needs 44 and the bar is 45 wide, it moves by 1 and not by 3.5. In such a tight bar the number may still come close to the notches, which I accept because the left padding stays whole and the number stays inside.

`paintBarLabel` does not receive the axis maximum, and adding a parameter would break its callers. Both charts take their maximum from `axisMaximum` and pass it to `paintBar`, so a share is cut off there exactly when its rounded value is over 500. I give that limit a name, `kLongestAxis`, and use it both for the cap and for the label's check, so that the two cannot drift apart. A caller with a shorter axis of its own would still get the notches, but its number would stay where it is today up to 500 %.

The rectangle that `paintBar` returns remains the full bar, including the notched area. The label computes its position from it, and callers may use it for their own layout, so changing it would have effects well beyond the mark. `axisMaximum` returns the same values as before: 137 still gives 150, and 620 still gives 500, because only the literal gets a name.

A test can paint onto a `QImage` and compare shares on a 500 % axis. For 620, a pixel just inside the right edge at a quarter of the bar's height should no longer have the warning colour, while one well to the left of the notches still should. For 500 and for 500.3 the same pixel near the edge should keep the warning colour. The returned rectangle should be equal for 500 and 620. For the label, the case worth pinning down is a bar only just wide enough for its number, which has to stay inside the bar.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
 const QColor kTrackColour(236, 236, 236);
 const QColor kLineColour(40, 40, 40);
 
+// The axis grows no further than this many percent; a bar with a larger share is cut off there.
+constexpr double kLongestAxis = 500;
+
 QString footnoteText()
 {
     // The lookbehind and lookahead match only a space with a digit on each side, so a number
@@ -30,6 +34,38 @@
     // static so it is built once.
     static const QRegularExpression digitGroup(QStringLiteral("(?<=\\d) (?=\\d)"));
     return QString(kReferenceIntakeWording).replace(digitGroup, QStringLiteral("\u00A0"));
+}
+
+// Whether a bar of `percent` would go on past the end of an axis that reaches `maximum`. This goes
+// by the rounded share, so that a bar labelled "500 %" keeps its plain end on a 500 % axis even
+// when the exact share is 500.3.
+bool isCutOff(double percent, double maximum)
+{
+    return roundedShare(percent) > maximum;
+}
+
+// How far the notches of a cut-off bar reach in from its right end. A quarter of the height gives
+// them right angles; in a bar narrower than it is high, the width limits them instead.
+qreal notchDepth(const QRectF &bar)
+{
+    return std::min(bar.width(), bar.height()) / 4;
+}
+
+// The outline of a cut-off bar: the rectangle `bar` with two notches in its right end, which
+// reaches the full width at the top, in the middle and at the bottom.
+QPainterPath cutOffOutline(const QRectF &bar)
+{
+    const qreal inner = bar.right() - notchDepth(bar);
+    const qreal quarter = bar.height() / 4;
+    QPainterPath outline(bar.topLeft());
+    outline.lineTo(bar.topRight());
+    outline.lineTo(inner, bar.top() + quarter);
+    outline.lineTo(bar.right(), bar.top() + 2 * quarter);
+    outline.lineTo(inner, bar.top() + 3 * quarter);
+    outline.lineTo(bar.bottomRight());
+    outline.lineTo(bar.bottomLeft());
+    outline.closeSubpath();
+    return outline;
 }
 
 } // namespace
@@ -42,8 +78,8 @@
     if (longest == percents.end() || !(*longest > 100))
         return 100;
     // Rounds up to the next 50: a longest bar of 137 gives ceil(2.74) * 50 = 150, 100.5 gives 150,
-    // and 620 gives 650, capped to 500.
-    return std::min(500.0, std::ceil(*longest / 50) * 50);
+    // and 620 gives 650, capped to the 500 of kLongestAxis.
+    return std::min(kLongestAxis, std::ceil(*longest / 50) * 50);
 }
 
 QRectF paintBar(QPainter &painter, const QRectF &row, double percent, double maximum)
@@ -56,9 +92,15 @@
     // track's end, while the label still prints the real number.
     const double shown = std::clamp(percent, 0.0, maximum);
     const QRectF bar(track.topLeft(), QSizeF(track.width() * shown / maximum, track.height()));
-    // The colour goes by the same rounded share that paintBarLabel prints, so the warning colour
-    // and the printed number agree.
-    painter.fillRect(bar, roundedShare(percent) > 100 ? kOverColour : kBarColour);
+    // The colour and the notched end go by the same rounded share that paintBarLabel prints, so
+    // both agree with the printed number.
+    const QColor &colour = roundedShare(percent) > 100 ? kOverColour : kBarColour;
+    if (isCutOff(percent, maximum)) {
+        painter.fillPath(cutOffOutline(bar), colour);
+    } else {
+        painter.fillRect(bar, colour);
+    }
+    // The full rectangle even for a notched bar; paintBarLabel keeps clear of the notches itself.
     return bar;
 }
 
@@ -70,8 +112,15 @@
     // White text inside the bar when the bar is wide enough, else text-coloured beside it, one
     // unit to the right of the bar's end.
     if (bar.width() >= textWidth) {
+        // In a cut-off bar the number moves left by the depth of the notches, but only as far as
+        // the bar has width to spare, so a number that fits never leaves the bar. The charts take
+        // their axis from axisMaximum, so a bar is cut off there when it is over kLongestAxis.
+        const qreal spare = bar.width() - textWidth;
+        const qreal shift
+            = isCutOff(percent, kLongestAxis) ? std::min(notchDepth(bar), spare) : 0.0;
         painter.setPen(Qt::white);
-        painter.drawText(bar.adjusted(0, 0, -unit, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        painter.drawText(
+            bar.adjusted(0, 0, -unit - shift, 0), Qt::AlignRight | Qt::AlignVCenter, text);
     } else {
         painter.setPen(kTextColour);
         painter.drawText(QRectF(bar.right() + unit, bar.top(), textWidth, bar.height()),
